The toolbar's Run, Pause and Stop buttons are pressed in the window's tests only over an empty list, where they should do nothing. A button wired to the wrong command would go unnoticed. With a task selected, we want tests that these buttons resume, hold and cancel that task, leaving the other one alone, and that the row buttons are enabled exactly when their menu entries are.

The test called WithAnEmptyListOnlyRefreshAndTheQueueButtonsAct opens the window with no tasks and expects Run, Pause, Stop, Previous, Next, Prop and mnuViewStepWin to be disabled. That is a good check of the empty state, but it says nothing about what a button does once there is a row to act on. If Pause ran the cancel command by mistake, an empty list would still show it disabled, and the expectation would still hold. So the toolbar needs a case with a selected task.

The program states the rule I want to pin down: the enabled states are kept by menu entry, and the toolbar buttons follow their entries. Run goes with mnuControlsReady, Pause with mnuControlsHold, Stop with mnuControlsCancel and Prop with mnuViewStepWin. I put these four pairs in a fixture helper that compares the two isEnabled() values of each pair. The helper takes a short text naming the moment, because the same comparison runs in four states and a bare failure would not say which state broke. I compare pairs instead of listing a fixed true or false for each button, because which status allows which command is a rule of the task views, not of the toolbar. Two buttons that are both wrongly disabled would still agree, so the test also expects Pause to be enabled on a waiting task.

The case opens two tasks and selects row 1, so that a command acting on the first row instead of the selected one is caught. Pressing Pause must turn the shown status of row 1 from "Waiting" to "Waiting - Hold", and pressing Run must bring it back to "Waiting". With Pause wired to the cancel command, the empty-list expectation still passes, while the new expectation of "Waiting - Hold" fails. At the end row 0 must still show "Waiting".

Stop needs more care because cancelling asks first. I script the answers no and then yes. After the first press there must be exactly one question, its text must name keys[1], and the status must still be "Waiting". After the second press there must be two questions and the status must be "Complete - Cancelled". I set RepCancel to 1 before this, so that the toolbar takes the cancel path with that flag set; I expect it to be the same path the menu takes. Without the first answer, a Stop that skipped the question would end in the same final status.

I press the buttons through Toolbar1_ButtonClick with the button's key, since that is the public entry for toolbar commands and it keeps the test independent of where the buttons are drawn. Prop is only compared for its enabled state: what it opens is set by the application, and an unset window opens nothing, so pressing it here would prove little. Previous and Next stay out of the helper, as the command states name no menu entry for them. Nothing in the window itself has to change.

@@ -65,6 +65,16 @@
         // row must be scrolled into view.
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Each toolbar button that acts on the selected row is enabled exactly when its menu entry
+    // is; `when` names the moment in a failure.
+    void ExpectRowButtonsFollowTheMenu(const char* when) {
+        for (const auto& [button, entry] : {std::pair{"Run", "mnuControlsReady"},
+                                            {"Pause", "mnuControlsHold"},
+                                            {"Stop", "mnuControlsCancel"},
+                                            {"Prop", "mnuViewStepWin"}})
+            EXPECT_EQ(Action(button)->isEnabled(), Action(entry)->isEnabled())
+                << button << " " << when;
     }
     std::string Setting(const char* section, const char* name) {
         return GetSettingText(*t.registry, section, name);
@@ -126,6 +136,32 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(Shown(0, "Queue Priority"), "100");
     EXPECT_EQ(Shown(2, "Queue Priority"), "300");
+}
+
+TEST_F(Form1Test, TheToolbarButtonsActOnTheSelectedRowAsTheirMenuEntriesDo) {
+    Open(2);
+    ClickRow(1);
+    EXPECT_TRUE(Action("Pause")->isEnabled());
+    ExpectRowButtonsFollowTheMenu("on a waiting task");
+    window->Toolbar1_ButtonClick(QStringLiteral("Pause"));
+    EXPECT_EQ(Shown(1, "Status"), "Waiting - Hold");
+    ExpectRowButtonsFollowTheMenu("on a held task");
+    window->Toolbar1_ButtonClick(QStringLiteral("Run"));
+    EXPECT_EQ(Shown(1, "Status"), "Waiting");
+    ExpectRowButtonsFollowTheMenu("on a resumed task");
+
+    // Stop asks about the selected task, and the answer no leaves it as it is.
+    SetCell(t->tables, kTaskTable, keys[1], "RepCancel", "1");
+    t.op.answers = {false, true};
+    window->Toolbar1_ButtonClick(QStringLiteral("Stop"));
+    ASSERT_EQ(t.op.questions.size(), 1u);
+    EXPECT_EQ(t.op.questions[0].text, "Are you sure you want to cancel \"" + keys[1] + "\" task?");
+    EXPECT_EQ(Shown(1, "Status"), "Waiting");
+    window->Toolbar1_ButtonClick(QStringLiteral("Stop"));
+    EXPECT_EQ(t.op.questions.size(), 2u);
+    EXPECT_EQ(Shown(1, "Status"), "Complete - Cancelled");
+    ExpectRowButtonsFollowTheMenu("on a cancelled task");
+    EXPECT_EQ(Shown(0, "Status"), "Waiting");
 }
 
 TEST_F(Form1Test, WithAnEmptyListOnlyRefreshAndTheQueueButtonsAct) {
